The two occupancy tests can pass without the event they are about taking effect. A first leave that does nothing is hidden by the repeated leave, and the removed-walker test never confirms that the walker has gone. Make both tests fail in those cases. Also check that a removed walker's place stays separate when another walker arrives and leaves, because queues depend on correct occupancy.

In the first test, `one` and `two` are both heading to the node and the count is 2. Then `LeaveNode(one)` is called twice in a row, and the count is read only after the second call. Suppose `LeaveNode` freed the place only when called again. The count would be 2 after the first call and 1 after the second, `two` would still be listed, and the present checks would pass. Checking between the two calls exposes this, because the count there must already be 1 and `Lists(node, one)` must be false. The existing checks after the repeat then cover only what their comment says, namely that the second call does not take the place held by `two`.

The removed-walker test has a similar hole. It queues the entity's removal, runs one frame and expects a count of 1. That count is also 1 if the removal never happens, since a walker that is still alive and listed counts as well. So the test cannot tell a removed walker that keeps its place from one that was never removed. I take an `engine::Handle<NodeAgent>` before the removal, because a handle reads as none once its object is destroyed. After the frame the handle must be empty. I use an ASSERT for this, because the later checks say nothing about a removed walker if the walker is still there.

I prefer the handle to looking the walker up with `Lists(node, agent)` after the frame. By then the `agent` reference dangles, and the node keeps handles itself, so its entry for the removed walker no longer compares equal to any live address. `Lists` would return false even though the place is still held. A comment in the test warns against using the reference after the frame.

A count of 1 also does not show that the leftover place is independent of other walkers. I therefore let a second walker set out for the node after the removal, which takes the count from 1 to 2, and then leave, which takes it back to 1. The count alone is not enough here either. A `LeaveNode` that dropped the first entry instead of the leaver's would also end at 1, but with `other` still listed. Checking that `other` is listed after it sets out and unlisted after it leaves catches that mistake. The new walker may be allocated at the old one's address, but this does no harm, because an emptied handle reads as none whatever address it once held.

These expectations follow the contract in the `Node` header: a walker counts from setting out until it leaves, and one removed while listed stays listed and keeps counting. I expect them to hold without any change to `Node`, although how `LeaveNode` searches its list still has to be checked. The existing expectations stay as they are, and the new ones need only the fixture's helpers and the handle type.

@@ -95,6 +95,9 @@
     node.GoingToNode(two);
     EXPECT_EQ(node.GetOccupiedCount(), 2);
     node.LeaveNode(one);
+    // Checked before the repeat, which would otherwise hide a first leave that had no effect.
+    EXPECT_EQ(node.GetOccupiedCount(), 1);
+    EXPECT_FALSE(Lists(node, one));
     // The repeated leave must not take away the place that the second walker holds.
     node.LeaveNode(one);
     EXPECT_EQ(node.GetOccupiedCount(), 1);
@@ -106,11 +109,26 @@
 {
     Node& node = MakeNode("Node", {0.f, 0.f, 0.f});
     NodeAgent& agent = MakeAgent(1.f);
+    const engine::Handle<NodeAgent> walker(&agent);
     node.GoingToNode(agent);
+    ASSERT_EQ(node.GetOccupiedCount(), 1);
     agent.GetEntity().Destroy();
-    // Gives the scene a frame to act on the removal before counting.
+    // Gives the scene a frame to act on the removal before counting. The agent reference dangles
+    // afterwards, so only the handle may be asked about the walker.
     Tick(0.25f);
+    // A walker still in the world would be counted too, and the rest would prove nothing.
+    ASSERT_FALSE(walker);
     EXPECT_EQ(node.GetOccupiedCount(), 1);
+
+    // The place left behind is one of its own: another walker neither takes it over nor frees it.
+    NodeAgent& other = MakeAgent(1.f, "Other");
+    node.GoingToNode(other);
+    EXPECT_EQ(node.GetOccupiedCount(), 2);
+    EXPECT_TRUE(Lists(node, other));
+    node.LeaveNode(other);
+    EXPECT_EQ(node.GetOccupiedCount(), 1);
+    // The count alone would also fit a leave that dropped the removed walker's entry instead.
+    EXPECT_FALSE(Lists(node, other));
 }
 
 } // namespace
